Looking up a unit kind, template flag or unit flag by its identifier walks the whole table from the front, so late names cost the most and an unknown name is compared with every entry. The tables also have a blind spot: only their length is checked, so a name pasted twice compiles, and one of the two values can then no longer be found by name. Make lookup by name take a handful of comparisons, with no setup work at run time, and make a repeated name within a table fail the build. Results for today's identifiers, and -1 for unknown ones, must stay as they are.

The three name tables serve two directions. Going from a value to a name is a bounds-checked index in Id_At, which is as cheap as it can be. Going from a name to a value is Find_Id, which compares the wanted identifier with each entry in turn and returns the position of the first match, or -1 after the last entry.

The cost of that loop depends on where the name stands. In unit_flag_ids, "UNIT_PERIMETERBLEED" is entry 10, so finding it takes 11 comparisons. A name that is not in the table at all, such as "UNIT_FLIPZ", is compared with all 13 entries before the answer is -1. The kind table is the longest, with 67 entries, and the catalog parser calls Find_Unit_Kind_Id on identifiers from layout text, so that is the table where the scan matters most.

I do not want to oversell the speed, because 67 short comparisons are not slow in absolute terms. The stronger reason to touch this code is that the first-match rule hides a mistake. The static_asserts compare each table's length with its enum count and nothing else. If someone copies a row and forgets to change it, the length is still right and the build passes.

Suppose the last unit flag were written as a second "UNIT_PERIMETERPLUSH". There would still be 13 entries. Find_Id would answer 11 for that name, Unit_Flag_Id(12) would return the same name, and "UNIT_PERIMETERPLUSV" would give -1. Value 12 could then be written out under a name that reads back as 11, and nothing in the present checks would object.

Both points have the same remedy, which is a second view of each table ordered by name. A binary search over it needs few comparisons, and checking that every name leads back to its own position proves that no name occurs twice. The tables indexed by value stay the only place where names are written, and the sorted view is derived from them, so there is no second list to maintain by hand.

I considered a std::unordered_map filled on first use. It would need dynamic allocation, a guarded static and hashing for tables whose contents are fixed, and it would discover a duplicate only at run time, if at all. Sorting the tables themselves is not possible either, since entry i has to name value i for Id_At to work.

The index is therefore built at compile time. This requires the three arrays to be constexpr instead of merely const, which std::string_view allows for string literals. Index_Ids copies each name together with its value into an array and keeps that array ascending by insertion. An insertion sort is quadratic, but only the compiler pays for it, and with at most 67 entries that is a small amount of constant evaluation. I write it out because std::sort is not constexpr before C++20, and I do not want this code to raise the language version.

Find_Id then works on the index. It keeps a half-open range from low to high, calls compare on the middle entry, returns the stored value on equality and otherwise drops the half that cannot contain the name. The sort uses operator< on std::string_view and the search uses compare, and both define the same ordering, so the two agree. When the range is empty the answer is -1. The match is still exact and case-sensitive.

For "UNIT_PERIMETERBLEED" the sorted unit flags have it at position 5. The search looks at position 6, which is "UNIT_PERIMETERPLUSH", then at position 3, which is "UNIT_FLIPY", and then at position 5, where it matches and returns the stored value 10. That is 3 comparisons instead of 11, with the same result. The position in the index must never leak out as the answer, which is why each entry carries its own value.

For "UNIT_FLIPZ" the search passes the same positions 6, 3 and 5 and then position 4, which is "UNIT_NOTINDEXED". After that the range is empty and the result is -1, after 4 comparisons instead of 13. An empty identifier sorts before every name, so high moves down to 0 and the result is also -1. No lookup in the table of 67 kinds can take more than 7 comparisons.

Find_Id is constexpr as well, so the same function that runs in the program can be checked by the compiler. Finds_Every_Id looks up each name of a table and requires its own position back. With the repeated flag from above, positions 11 and 12 would hold equal names, a search could return only one of those values, and the other position would fail the static_assert. The same check would expose a mistake in the sort or in the range arithmetic, which makes me comfortable with a handwritten search.

This check has a clear limit. Two names that are swapped still lead back to their own positions, so it cannot tell that they disagree with the enum. The comment above kind_ids already says that the order must match the enum exactly, and that remains the responsibility of whoever edits the table. Catching a swap would mean pairing every row with its enumerator, which is a different and much wider rewrite of the tables.

The public functions keep their signatures, and only the argument that the three Find functions pass to Find_Id changes. Each index sits directly below its table, so a reader who adds a name sees that it is derived and needs no separate care. The opening comment describes a linear search and a length check only, so it has to be updated to describe the sorted index and the repeated-name check.

The round trip over all names is pinned down by the build itself, so a run-time test for it would add little. Tests are more useful for names outside the tables: an empty string, a name in lower case, a prefix such as "UNIT_CD_" and a string that sorts after every entry should all give -1. The canvas test already expects "UNIT_MINICD_HOCKEY" and "UNIT_MINICD_RECT" to map to their canvas kinds, and those expectations should hold because the stored values are the original table positions.

@@ -1,9 +1,10 @@
 /*
  * Translates unit kinds, template flags and unit flags between their numeric values and the
  * identifiers of layout text, and tells which kinds are discs. Each translation uses a table
- * indexed by value. Reading a name is a bounds-checked index, and finding a value is a linear
- * search. The static_asserts tie each table's length to its enum count, so adding an enumerator
- * without a name fails to compile.
+ * indexed by value. Reading a name is a bounds-checked index, and finding a value is a binary
+ * search in a second array of the same names, sorted at compile time. The static_asserts tie each
+ * table's length to its enum count, so adding an enumerator without a name fails to compile. They
+ * also look up every name, so giving one name to two values of a table fails to compile.
  */
 #include "layouts/record/layout_ids.h"
 
@@ -13,8 +14,32 @@
 
 namespace {
 
+// A name together with the value it stands for.
+struct an_id_entry {
+    std::string_view id;
+    int value;
+};
+
+// The names of one table in ascending order, as Find_Id searches them.
+template <size_t N> struct an_id_index {
+    an_id_entry entries[N];
+};
+
+// Derives the sorted index of a table whose entry i names value i. This is an insertion sort
+// because std::sort is not constexpr before C++20. Only the compiler runs it.
+template <size_t N> constexpr an_id_index<N> Index_Ids(const std::string_view (&ids)[N]) {
+    an_id_index<N> index{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = i;
+        for (; at > 0 && ids[i] < index.entries[at - 1].id; --at)
+            index.entries[at] = index.entries[at - 1];
+        index.entries[at] = {ids[i], static_cast<int>(i)};
+    }
+    return index;
+}
+
 // Entry i names a_unit_kind value i, so the order must match the enum exactly.
-const std::string_view kind_ids[] = {
+constexpr std::string_view kind_ids[] = {
     "UNIT_EMPTY",
     "UNIT_CIRCLE",
     "UNIT_OVAL",
@@ -84,28 +109,51 @@
     "UNIT_VCD_WRAP",
 };
 
+constexpr auto kind_index = Index_Ids(kind_ids);
+
 // Entry n names bit n of tflags. unit_flag_ids below does the same for uflags.
-const std::string_view template_flag_ids[] = {
+constexpr std::string_view template_flag_ids[] = {
     "IS_CDPRINTER",  "IS_LANDSCAPE",   "IS_PITCHBETWEEN", "IS_INCHES",       "IS_CLIPPINGPRINTER",
     "IS_ORVO_VESTA", "IS_LIGHTSCRIBE", "IS_SHOWNOPAPER",  "IS_QUILLON_JOLT",
 };
 
-const std::string_view unit_flag_ids[] = {
+constexpr auto template_flag_index = Index_Ids(template_flag_ids);
+
+constexpr std::string_view unit_flag_ids[] = {
     "UNIT_FLIPX",          "UNIT_FLIPY",          "UNIT_ROTATE90",       "UNIT_ROTATE180", "UNIT_ROTATE270",
     "UNIT_STAGGERED",      "UNIT_SHORTODD",       "UNIT_CROPMARKS",      "UNIT_CLOBBERS",  "UNIT_NOTINDEXED",
     "UNIT_PERIMETERBLEED", "UNIT_PERIMETERPLUSH", "UNIT_PERIMETERPLUSV",
 };
 
+constexpr auto unit_flag_index = Index_Ids(unit_flag_ids);
+
 // Negative values and values of N or more answer an empty view instead of indexing out of range.
 template <size_t N> std::string_view Id_At(const std::string_view (&ids)[N], int value) {
     return value >= 0 && value < static_cast<int>(N) ? ids[value] : std::string_view{};
 }
 
-// The comparison is exact and case-sensitive, and the index of the first match is answered.
-template <size_t N> int Find_Id(const std::string_view (&ids)[N], std::string_view id) {
+// The comparison is exact and case-sensitive. If the name exists, it lies in [low, high).
+template <size_t N> constexpr int Find_Id(const an_id_index<N> &index, std::string_view id) {
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = id.compare(index.entries[middle].id);
+        if (order == 0) return index.entries[middle].value;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
+// True when each name leads back to its own position, which a name used twice cannot do.
+template <size_t N>
+constexpr bool Finds_Every_Id(const std::string_view (&ids)[N], const an_id_index<N> &index) {
     for (size_t i = 0; i < N; ++i)
-        if (ids[i] == id) return static_cast<int>(i);
-    return -1;
+        if (Find_Id(index, ids[i]) != static_cast<int>(i)) return false;
+    return true;
 }
 
 } // namespace
@@ -114,6 +162,11 @@
 static_assert(std::size(template_flag_ids) == NTEMPLATEFLAGS);
 static_assert(std::size(unit_flag_ids) == NUNITFLAGS);
 
+// A failure here most likely means that the table holds the same name twice.
+static_assert(Finds_Every_Id(kind_ids, kind_index));
+static_assert(Finds_Every_Id(template_flag_ids, template_flag_index));
+static_assert(Finds_Every_Id(unit_flag_ids, unit_flag_index));
+
 std::string_view Unit_Kind_Id(int kind) {
     return Id_At(kind_ids, kind);
 }
@@ -125,13 +178,13 @@
 }
 
 int Find_Unit_Kind_Id(std::string_view id) {
-    return Find_Id(kind_ids, id);
+    return Find_Id(kind_index, id);
 }
 int Find_Template_Flag_Id(std::string_view id) {
-    return Find_Id(template_flag_ids, id);
+    return Find_Id(template_flag_index, id);
 }
 int Find_Unit_Flag_Id(std::string_view id) {
-    return Find_Id(unit_flag_ids, id);
+    return Find_Id(unit_flag_index, id);
 }
 
 // True for UNIT_CD, UNIT_CD_CORE and the three UNIT_MINICD kinds: ring, hockey and rect.
